The test that keeps a search index current through edits compares it with a freshly built one a single time, after the whole sequence and after renumber() has walked both trees. An article left in the wrong place by a move, an insertion or a removal can therefore be repaired before anyone looks. We want the comparison after each change, covering the place and word counts of every current article as well as the query results, and also over a long run of varied edits. The repeated-edit and sliced-build tests should check those articles too.

The present test makes six kinds of steps on two small trees: a new text, a new caption, two insertions, three moves, a removal, and finally a child added without telling the index, followed by kept.renumber(first, second). Only then does it build a fresh index and compare. Everything before that point runs without a single expectation, so the test says nothing about the state that the individual calls leave behind.

The order of those steps is what makes this a real weakness. The index header describes renumber() as the call after which every node takes its place, by a walk of both trees. If forget() or moved() leaves a neighbour's absoluteIndex wrong, renumber() probably corrects it before the comparison. The test was meant to prove the incremental calls, but for places it mostly proves the last one.

A concrete case shows it. After the moves in the first tree, the order is the pond with its child "Рыбы", then "Остров", then "Берег", so "Берег" stands at 3. Removing "Остров" must bring it to 2. Suppose forget() failed to shift it. Under the present lines renumber() sets it to 2, and the query "вода " gives equal lists for keptIndex and fresh. Compared straight after the removal, the kept index lists an entry starting "0/3:Берег" where the fresh one has "0/2:Берег", and the test fails at the right step.

The obvious small remedy is to drop renumber() from the end, or to move it into a test of its own. That would expose the final state, but a later move could still hide an earlier mistake, and a failure would not tell which call caused it. Comparing after each call answers both problems, and the trees are so small that building a fresh index each time is cheap.

To avoid repeating the comparison after every call, I put the two trees and the index into one helper, TrackedTrees. Its methods make a change, tell the index in the order the header asks for, and compare. For a move that means aboutToMove(), the tree's own move(), then moved(); for a removal, forget() comes before remove(). Since each method ends with the comparison, a test that uses them cannot forget it.

Queries alone are a weak probe of places, because an article that no query finds is never looked at. In the present list, for example, "Деревня" is found only by some of the words. So I also want a listing of every current article: its tree, absolute index, caption, wordCount() and captionWordCount(). Retired numbers must be skipped through isCurrent(), partly because their node pointers may belong to nodes that the tree has already destroyed.

The existing describe() already writes a hit as tree, index and caption. I take that part out as place() and use it for hits and for the listing, so both read the same way in a failure message. The strings that describe() returns stay the same, including the "*" for a caption match, so the expectations written against them hold as before.

The order of hits needs care. The ranking depends on how rare words are in the book, and the terms of an index may for a while still hold words of retired articles, so a kept index could score slightly differently from a fresh one between edits. I have not settled whether it does. The step-by-step comparison therefore sorts both lists and asks which articles are found, where they stand and whether the caption matched.

That must not weaken what is checked today. The present test compares the ranked order after renumber() for nine queries, and I keep exactly that check at the same point, with the same queries. The count of current articles, which the present test compares once, is now compared after each change. After the ordered check I add one told text change, because an index that has been renumbered should still accept further updates.

A fixed script covers only the positions someone thought of. Shifting places is arithmetic on ranges, where the interesting cases are a subtree moved forwards or backwards, into a deeper parent, or before a node in the middle. A second test makes 200 edits with a fixed seed, each on a randomly picked node of either tree. Each picks among a new text, a new caption, an insertion of a node with a child, a move and a removal, and each change made is compared.

Some random choices are not valid changes. The tree refuses a move whose target lies inside the node's own subtree, and a move to where the node already is. The test recognises both beforehand and skips them, so TrackedTrees can expect move() to return true. A removal happens only when the subtree is less than half of its tree, which means a tree is never emptied and there is always a node to pick. For a tree of two articles, a leaf gives 2 < 2, so it stays.

Captions in the random test are numbered and never reused. If two articles swapped places in the index, equal captions could make the sorted listings agree, whereas distinct ones make the swap visible. Random values that feed different arguments of one call are drawn beforehand, since C++ leaves the order of argument evaluation open. The loop stops at the first edit that fails and names its number, because later differences would only follow from that one.

Two neighbouring tests gain from the same listing. The test of an article edited 40 times checks memory and, at the end, two words; it now also compares the current articles after each edit, which covers the moments when old words are dropped and the index may be reorganised. Beyond what its queries find, the sliced build checks the tree and index of article 3 only, so comparing the whole listing with that of the index built at once gives its name, "the same index", more substance.

The remaining cost is small: one standard header for std::sort, and a few hundred builds of indexes with short texts. The helper is a plain struct and not a fixture, because the suite SearchIndexUpdateTest already uses TEST, and the test framework does not allow TEST and TEST_F in one suite. What the tests pin down is the contract in the header: after each call, the index describes the trees as they now stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -21,13 +22,27 @@
                   : tree.addRoot(cp(caption), std::move(info));
 }
 
+std::string place(const IndexedArticle& a) {
+    return std::to_string(a.tree) + "/" + std::to_string(a.absoluteIndex) + ":" + utf8(a.node->caption());
+}
+
+// Every article but the retired ones as "tree/index:caption words/caption words", sorted.
+std::vector<std::string> currentArticles(const SearchIndex& index) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < index.articleCount(); ++i) {
+        if (index.isCurrent(i))
+            out.push_back(place(index.article(i)) + " " + std::to_string(index.wordCount(i)) + "/" +
+                          std::to_string(index.captionWordCount(i)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each hit as "tree/index:caption" with "*" for a caption holding every word.
 std::vector<std::string> describe(const SearchIndex& index, const std::vector<SearchHit>& hits) {
     std::vector<std::string> out;
     for (const SearchHit& hit : hits) {
-        const IndexedArticle& a = index.article(hit.article);
-        out.push_back(std::to_string(a.tree) + "/" + std::to_string(a.absoluteIndex) + ":" +
-                      utf8(a.node->caption()) + (hit.inCaption ? "*" : ""));
+        out.push_back(place(index.article(hit.article)) + (hit.inCaption ? "*" : ""));
     }
     return out;
 }
@@ -223,42 +238,136 @@
     }
 }
 
-// An index kept current through edits finds what a fresh one does.
+// Two trees and an index told of each change to them. The index is compared with a fresh one after
+// every change, so that no later call can put right unseen what an earlier one left wrong.
+struct TrackedTrees {
+    ArticleTree trees[2];
+    std::shared_ptr<SearchIndex> index;
+    std::vector<const char*> queries;
+
+    void startIndex() { index = std::make_shared<SearchIndex>(buildSearchIndex(trees[0], trees[1])); }
+    void setText(ArticleNode& node, std::string_view text) {
+        node.info()->html = cp(text);
+        index->update(node);
+        expectSameAsFresh("a new text");
+    }
+    void setCaption(std::uint8_t which, ArticleNode& node, std::string_view caption) {
+        trees[which].setCaption(node, cp(caption));
+        index->update(node);
+        expectSameAsFresh("a new caption");
+    }
+    void inserted(std::uint8_t which, const ArticleNode& node) {
+        index->inserted(trees[which], which, node);
+        expectSameAsFresh("an insertion");
+    }
+    void move(std::uint8_t which, ArticleNode& node, ArticleNode* target, ArticleTree::Place to) {
+        index->aboutToMove(trees[which], which, node);
+        EXPECT_TRUE(trees[which].move(node, target, to));
+        index->moved(trees[which], which, node);
+        expectSameAsFresh("a move");
+    }
+    void remove(std::uint8_t which, ArticleNode& node) {
+        index->forget(trees[which], which, node);
+        trees[which].remove(node);
+        expectSameAsFresh("a removal");
+    }
+    // The hits are compared sorted: between edits only what is found must agree, not its ranking.
+    void expectSameAsFresh(const char* change) const {
+        const auto fresh = std::make_shared<const SearchIndex>(buildSearchIndex(trees[0], trees[1]));
+        EXPECT_EQ(index->currentCount(), fresh->currentCount()) << "after " << change;
+        EXPECT_EQ(currentArticles(*index), currentArticles(*fresh)) << "after " << change;
+        for (const char* query : queries) {
+            Hits kept = searchIn(index, query);
+            Hits expected = searchIn(fresh, query);
+            std::sort(kept.begin(), kept.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(kept, expected) << query << ", after " << change;
+        }
+    }
+};
+
+// An index kept current through edits finds what a fresh one does, after each of them.
 TEST(SearchIndexUpdateTest, keptCurrentThroughEditsFindsWhatAFreshIndexFinds) {
-    ArticleTree first, second;
+    TrackedTrees book;
+    ArticleTree& first = book.trees[0];
+    ArticleTree& second = book.trees[1];
     ArticleNode& island = add(first, nullptr, "Остров", "Лес и море.");
     ArticleNode& shore = add(first, &island, "Берег", "Песок у моря.");
     ArticleNode& lake = add(first, nullptr, "Озеро", "Рыба.");
     add(second, nullptr, "Деревня", "Дома.");
-    SearchIndex kept = buildSearchIndex(first, second);
-
-    shore.info()->html = cp("Камни у воды.");
-    kept.update(shore);
-    first.setCaption(lake, cp("Пруд <b>тихий</b>"));
-    kept.update(lake);
-    kept.inserted(first, 0, add(first, &lake, "Рыбы", "Караси в воде."));
+    book.queries = {"вода ", "море ", "лес", "тихий ", "b", "пруд", "рыба ", "бухта деревня ", "дома"};
+    book.startIndex();
+
+    book.setText(shore, "Камни у воды.");
+    book.setCaption(0, lake, "Пруд <b>тихий</b>");
+    book.inserted(0, add(first, &lake, "Рыбы", "Караси в воде."));
     ArticleNode& bay = add(second, nullptr, "Бухта", "Вода у деревни.");
-    kept.inserted(second, 1, bay);
-    kept.aboutToMove(first, 0, shore);
-    first.move(shore, nullptr, ArticleTree::Place::LastRoot);
-    kept.moved(first, 0, shore);
-    kept.aboutToMove(first, 0, lake); // with its child
-    first.move(lake, &island, ArticleTree::Place::Before);
-    kept.moved(first, 0, lake);
-    kept.forget(first, 0, island);
-    first.remove(island);
-    kept.aboutToMove(second, 1, bay);
-    second.move(bay, second.root(0), ArticleTree::Place::Before);
-    kept.moved(second, 1, bay);
-    add(second, &bay, "Лодки", "У воды.");
-    kept.renumber(first, second); // a change not told one by one
-
-    const auto keptIndex = std::make_shared<const SearchIndex>(std::move(kept));
+    book.inserted(1, bay);
+    book.move(0, shore, nullptr, ArticleTree::Place::LastRoot);
+    book.move(0, lake, &island, ArticleTree::Place::Before); // with its child
+    book.remove(0, island);
+    book.move(1, bay, second.root(0), ArticleTree::Place::Before);
+    ArticleNode& boats = add(second, &bay, "Лодки", "У воды.");
+    book.index->renumber(first, second); // a change not told one by one
+    book.expectSameAsFresh("renumbering");
+
+    // Here the ranking agrees too.
     const auto fresh = std::make_shared<const SearchIndex>(buildSearchIndex(first, second));
-    for (const char* query :
-         {"вода ", "море ", "лес", "тихий ", "b", "пруд", "рыба ", "бухта деревня ", "дома"})
-        EXPECT_EQ(searchIn(keptIndex, query), searchIn(fresh, query)) << query;
-    EXPECT_EQ(keptIndex->currentCount(), fresh->currentCount());
+    for (const char* query : book.queries)
+        EXPECT_EQ(searchIn(book.index, query), searchIn(fresh, query)) << query;
+
+    book.setText(boats, "Лес у воды."); // a renumbered index follows further changes
+}
+
+// The same through many edits of every kind, anywhere in either tree.
+TEST(SearchIndexUpdateTest, keptCurrentThroughRandomEdits) {
+    const char* const words[] = {"снег", "снега", "дождь", "ветер", "ветра", "река", "реки", "лес"};
+    std::mt19937 random(11);
+    const auto text = [&] {
+        std::string out;
+        for (int w = 1 + static_cast<int>(random() % 12); w > 0; --w)
+            out += std::string(words[random() % std::size(words)]) + " ";
+        return out;
+    };
+    int captions = 0; // no two captions are the same, so articles that swap places show
+    const auto caption = [&] { return "Статья " + std::to_string(++captions); };
+    const auto pick = [&](const ArticleTree& tree) -> ArticleNode& {
+        return tree.nodeAt(static_cast<int>(random() % static_cast<unsigned>(tree.count())));
+    };
+
+    TrackedTrees book;
+    for (int n = 0; n < 20; ++n) {
+        ArticleNode* parent = n < 2 ? nullptr : &pick(book.trees[n % 2]);
+        add(book.trees[n % 2], parent, caption(), text());
+    }
+    book.queries = {"снег ", "дождь ветер ", "река -лес ", "\"снег дождь\"", "статья 1"};
+    book.startIndex();
+    for (int edit = 1; edit <= 200; ++edit) {
+        const auto which = static_cast<std::uint8_t>(random() % 2);
+        ArticleTree& tree = book.trees[which];
+        ArticleNode& node = pick(tree);
+        const auto kind = random() % 5;
+        if (kind == 0) {
+            book.setText(node, text());
+        } else if (kind == 1) {
+            book.setCaption(which, node, caption());
+        } else if (kind == 2) {
+            ArticleNode& added = add(tree, &node, caption(), text());
+            add(tree, &added, caption(), text());
+            book.inserted(which, added); // with its child
+        } else if (kind == 3) {
+            ArticleNode& target = pick(tree);
+            const bool before = random() % 2 == 0;
+            const bool there = before ? node.nextSibling() == &target
+                                      : (node.parent() == &target && !node.nextSibling());
+            if (!there && !target.isInSubtreeOf(node))
+                book.move(which, node, &target,
+                          before ? ArticleTree::Place::Before : ArticleTree::Place::LastChildOf);
+        } else if (node.subtreeSize() * 2 < tree.count()) { // never empties the tree
+            book.remove(which, node);
+        }
+        ASSERT_FALSE(HasFailure()) << "edit " << edit;
+    }
 }
 
 // An article edited again and again (as in the editor) leaves no growing trail of its old words.
@@ -274,6 +383,7 @@
     for (int edit = 1; edit <= 40; ++edit) {
         sea.info()->html = cp(words + (edit % 2 ? "песок" : "камни"));
         index.update(sea);
+        EXPECT_EQ(currentArticles(index), currentArticles(buildSearchIndex(first, second))) << edit;
         if (edit == 20)
             halfway = index.memoryBytes();
     }
@@ -303,6 +413,7 @@
     ASSERT_EQ(sliced->articleCount(), 4u);
     EXPECT_EQ(sliced->article(3).tree, 1);
     EXPECT_EQ(sliced->article(3).absoluteIndex, 1);
+    EXPECT_EQ(currentArticles(*sliced), currentArticles(*whole));
 }
 
 TEST(SearchIndexBuilderTest, emptyBookGivesEmptyIndex) {
